While browsing the voice studio, a parent can move through the list only by position, so finding the next word that still lacks a playable recording of their own means checking rows by eye. Let Tab go to that word, continuing from the top after the end of the list. When there is no other such word, or the folder holds the shipped voices, say so.

In browsing mode the movement keys work purely by position. `KEY_PGDN` moves by `rows_shown - 1`, `KEY_HOME` asks for row 0 and `KEY_END` asks for the last row. None of them looks at a row's `source`, although that field already records whether the games play the parent's file. Somebody who records a few words at a time therefore has to find the first unfinished word by reading down the list. Tab has no case beside these keys, and the switch probably ignores it today, so it is free for this job, and `keys::tab` already exists in the console key codes.

I want a search that starts just after `s.selected`, wraps at the end and accepts any voice whose source is not `voice_source::own`. That deliberately includes `own_broken`, because the games play the shipped voice in that case, and `missing`, because nothing plays at all. Headings have a null `name` and are skipped. Once a row is found, `select_row` moves the cursor, as it does for Home and End, so scrolling should need no new code. The alternative is to jump automatically after a take is kept, but that would take the cursor away from a word the parent may want to hear again, so an explicit key is better.

Take seven rows, with headings at 0 and 4, where voices 1, 2 and 3 are `own` and voices 5 and 6 are `shipped`. With the cursor on row 1, End goes straight to row 6 and passes over row 5, whereas Tab tries rows 2, 3 and 4 and stops at 5. If row 2 is the only one still shipped and the cursor is on row 5, the search tries 6, 0 and 1, then lands on 2. The loop runs for `count - 1` steps, so it never offers the starting row as its own answer.

When the search finds nothing, there are two situations, and they deserve different messages. If the current voice is `own`, every voice is, and the studio can say so as good news. Otherwise the current word is the only one left, and the message names it. A folder that holds the shipped voices needs its own check first: files there might be classed as `own`, and congratulating the parent on them would be wrong. In that case the cursor stays put and the message explains how to start the studio instead. These messages call `show_panel` themselves, because the selection has not changed; the check after the switch should renew the panel only after a real move, which I still have to confirm.

Tests should pin down the jump over own voices and a heading, the wrap past the end, a stop at an `own_broken` row, both messages for a search without a result, and the unchanged selection when `s.writable` is false. A missing microphone does not block the key, since finding unfinished words is still useful. The help text is drawn by the screen code and probably does not mention Tab, so that line would need a separate follow-up.

@@ -133,6 +133,32 @@
     select_row(s, row);
 }
 
+// On to the next voice that the games do not say in the parent's own recording, past the end of
+// the list and round from its top. A broken recording counts as still to do, since the shipped
+// voice plays in its place.
+void next_unrecorded(studio& s) {
+    // The files of the voice pack itself are not the parent's, whatever their rows say.
+    if (!s.writable) {
+        say(s, message_kind::problem, "THIS FOLDER HOLDS THE SHIPPED VOICES: START THE STUDIO WITHOUT --data-dir");
+        show_panel(s);
+        return;
+    }
+    const int count = static_cast<int>(s.rows.size());
+    // Stops one step short of the full round, so the row it starts from is never the answer.
+    for (int step = 1; step < count; ++step) {
+        const int row = (s.selected + step) % count;
+        const studio_row& r = s.rows[static_cast<size_t>(row)];
+        if (!r.name || r.source == voice_source::own) continue;
+        select_row(s, row);
+        return;
+    }
+    if (s.rows[static_cast<size_t>(s.selected)].source == voice_source::own)
+        say(s, message_kind::good, "EVERY WORD IS IN YOUR VOICE NOW");
+    else
+        say(s, message_kind::info, std::string(selected_name(s)) + " IS THE ONLY WORD LEFT TO RECORD");
+    show_panel(s);
+}
+
 // Scrolls the view first and pulls the cursor after it, whereas the page keys move the cursor and
 // let the list follow. One row of the old page stays in sight: with 10 rows shown, top goes from 0
 // to 9, and a cursor on row 3 is drawn along to row 9 or, if that is a heading, to row 10. The
@@ -368,6 +394,8 @@
         case KEY_PGDN: move_cursor(s, studio_layout_now().rows_shown - 1); break;
         case KEY_HOME: select_row(s, 0); break;
         case KEY_END: select_row(s, static_cast<int>(s.rows.size()) - 1); break;
+        // When there is nowhere to go, the cursor stays and the message drawn there stands.
+        case keys::tab: next_unrecorded(s); break;
         case KEY_LEFT: choose_button(s, -1); return true;
         case KEY_RIGHT: choose_button(s, 1); return true;
         case KEY_ENTER: do_action(s); return true;
